The name of an invalid subgraph looks the same in its cell as the name of a valid one, although an invalid subgraph stays among the records and never matches. Someone who scans the grid gets no hint from the label that this record cannot produce a hit. Please write the names of invalid subgraphs in a readable grey, both with and without a name pattern set. Matches of the pattern should still stand out in the highlight colour. Names of valid subgraphs and of other records should look as they do today, and the layout should not change.

The drawer already knows when a record is a subgraph. In `layout` it asks the compound for the payload `const CSRML::Subgraph*`, but it reduces the pointer to a bool that only selects between `subgraphName` and the plain record name. In `draw` the pen is set to `Qt::black` without looking at the record. `CSRML::Subgraph` has an `isValid()` method, and an invalid subgraph is kept in the document so that record positions stay aligned with the file, yet it never matches. The label has that information within reach and does not use it.

Colour is the right channel for this. If I added a word such as "invalid" to the label, the wrapping would change, the name would lose room, and a name pattern could match text that is not part of the name. An italic or smaller font would alter the metrics that the line breaks depend on. A colour leaves the text, the font and the rectangle alone, so I can leave the rest of `layout` untouched. I choose `Qt::darkGray`, which is 128, 128, 128, because it differs clearly from black and can still be read on a light cell.

The payload lookup is now needed in two functions, so I put it into a small file-local helper, `subgraphOf`, and build `isInvalidSubgraph` on it. The header declares the `Block` struct, and a colour member there would mean changing a second file for something that `draw` can ask the compound directly. Following the pointer is new, since `layout` only compares it with null. That is safe as long as whoever fills the payload also keeps the subgraph alive, and `Primitive` has its `object` member for exactly that purpose.

The two ways of drawing need different treatment. Without a pattern, `painter.drawText` uses the painter's pen, so setting the pen to grey before the loop is enough. With a pattern, the lines go through a `QTextDocument`, which takes its colours from the character formats and otherwise falls back on the palette's text colour, not on the painter's pen. A grey pen would therefore have no effect there, and names would turn black again as soon as somebody typed a filter. The `cursor` already selects the whole document for `mergeBlockFormat`, so I merge a character format with a grey foreground into the same selection.

The highlighted matches survive this. `QSyntaxHighlighter` puts its formats on the text layout, and these take precedence over the document's own character formats wherever both set a property. The highlighter probably sets the foreground, in which case a match shows in the highlight colour and only the rest of the name turns grey. I merge only the foreground, so the font and the fixed line height stay as they are set.

One side effect needs care. `draw` changes the pen of a painter that the drawers of one cell share, and today it leaves that pen black. If the grey stayed behind, something painted afterwards might pick it up, but only for invalid records, which would be hard to trace. I therefore set the pen back to black after the plain loop. The pattern branch never sets a grey pen, so it needs no such step.

Take an invalid subgraph with the nick "ring" at index 4. Today, without a pattern, "ring" is written in black; afterwards it is written in 128, 128, 128. With the pattern "rin", the "rin" is in the highlight colour both before and after, while the "g" goes from the palette's text colour to grey. If the same subgraph has no nick, its label is still "Subgraph #5", now in grey. A valid subgraph, or a record without the payload, makes `isInvalidSubgraph` return false and skips both new colour settings.

A test should draw one name for a valid subgraph and for one given a problem through `setProblem`, and check that the first leaves black ink and the second only grey, without any black. It should repeat the invalid case with a pattern that matches part of the name and look for both the highlight colour and the grey. It should also compare `labelRect` for the two subgraphs, which must be equal, and check that the painter's pen is black after an invalid name has been drawn.

@@ -10,11 +10,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 namespace Graphics {
+
+namespace {
+
+// The colour of an invalid subgraph's name: fainter than the names of the
+// records that can match, yet dark enough to read.
+constexpr Qt::GlobalColor InvalidNameColor = Qt::darkGray;
+
+// The subgraph that the compound shows; null for any other record.
+const CSRML::Subgraph* subgraphOf(const CompoundPrimitive& compound)
+{
+    return compound.value<const CSRML::Subgraph*>("const CSRML::Subgraph*");
+}
+
+// An invalid subgraph keeps its place among the records but never matches.
+bool isInvalidSubgraph(const CompoundPrimitive& compound)
+{
+    const CSRML::Subgraph* subgraph = subgraphOf(compound);
+    return subgraph && !subgraph->isValid();
+}
+
+} // namespace
 
 void CSRMLLabelDrawer::setPattern(const QString& pattern)
 {
@@ -42,8 +64,7 @@
     const double left = cell.left() + 4, top = cell.top() + 4;
     const double width = cell.right() - 8 - numberWidth - left + 1;
     // A subgraph without a nick is named by its place in the file.
-    const bool subgraph =
-        layer.compound->value<const CSRML::Subgraph*>("const CSRML::Subgraph*") != nullptr;
+    const bool subgraph = subgraphOf(*layer.compound) != nullptr;
     block.label =
         QString::fromStdString(subgraph ? subgraphName(layer.compound->name, layer.compound->index)
                                         : layer.compound->name);
@@ -89,17 +110,22 @@
         QPainter& painter = *layer.painter;
         const Block block = layout(layer, mPattern);
         painter.setFont(block.font);
+        // The painter is shared: its pen is black after every name, also
+        // after one written in another colour.
         painter.setPen(Qt::black);
         if (block.lines.empty())
             return;
         const QStringList& shown = block.shown;
         if (mPattern.isEmpty()) {
+            if (isInvalidSubgraph(*layer.compound))
+                painter.setPen(InvalidNameColor);
             // Each line on its baseline, never clipped to a box one line
             // spacing high: with a font whose line spacing is less than its
             // ascent and descent (a negative leading) that box would cut off
             // what lies below the baseline, an underscore first.
             for (int i = 0; i < shown.size(); ++i)
                 painter.drawText(baseline(block, i), shown[i]);
+            painter.setPen(Qt::black);
             return;
         }
         // The lines as laid out, one paragraph each, so that the pattern is
@@ -117,6 +143,13 @@
         QTextBlockFormat lines;
         lines.setLineHeight(block.lineHeight, QTextBlockFormat::FixedHeight);
         cursor.mergeBlockFormat(lines);
+        // The document does not use the painter's pen, so the colour goes
+        // into its text; the highlighter's formats take precedence over it.
+        if (isInvalidSubgraph(*layer.compound)) {
+            QTextCharFormat faint;
+            faint.setForeground(InvalidNameColor);
+            cursor.mergeCharFormat(faint);
+        }
         CSRMLLabelHighlighter highlighter(mPattern, nullptr);
         std::vector<CSRMLLabelHighlighter::Piece> pieces;
         for (const CellLabel::Line& line : block.lines)
